The benchmark uploads once at each line speed, so the ratio set against the 1.01 goal rests on a single sample that one busy moment on the machine can spoil. I want to ask for several passes with an optional second argument after the size. After them, each speed should get the median, lowest and highest of the download ratio, the transfer time and the CPU time. Failed passes must stay out of those figures, and a pass without a unit record must show zeros, not another upload's numbers. With one pass, the default, a successful run should print what it prints today.

The benchmark reads one argument, the size in KB, and then loops over the two line speeds "115200" and "921600". Each speed gets one simulator process and one command process, and one line comes out with the ratio beside the text "goal <= 1.01". The margin in that goal is one percent, and a single upload is a weak basis for judging it. If something else takes the processor for a moment during that upload, the ratio rises and nothing in the output shows whether it was typical.

The need is easy to see with numbers. Suppose the simulator reports 240000 bytes at 115200 bit/s. The line time is then 240000 * 10 * 1000 / 115200, about 20833 ms. A download of 21100 ms gives 1.013 and looks like a miss, while downloads of 20900 ms and 20920 ms give 1.003 and 1.004. Today whichever of these happens to occur is the whole result. With three passes the summary shows a median of 1.004, a lowest of 1.003 and a highest of 1.013, so the goal is met in the typical case and the outlier is still visible.

I choose the median over the mean because one disturbed upload pulls a mean but hardly moves a median. Lowest and highest go beside it, since a wide spread is itself a warning that the machine is not quiet enough. For an even number of passes the median is the mean of the two middle values, which is the usual definition. The command's transfer time and CPU time get the same treatment, because they come from the same uploads and suffer from the same noise.

The simplest way to repeat would be a shell loop around the whole program. That would also remake the firmware file and rerun the uploader comparison every time, and someone would still have to collect the ratios by hand. Repeating inside the program keeps one firmware file for all passes and runs the comparison once, after the last of them.

Inside the program I could nest a pass loop within the speed loop, but then all passes at one speed run back to back, and a busy spell could fall entirely on that speed. I prefer to lay out the uploads first as a flat list that alternates the two speeds, and then walk that list. The body of the present loop stays almost as it is, and each entry holds its own results for the summary. With one pass the list is 115200 followed by 921600, the same order as now.

Repetition makes the file names matter. The link and the report are named after the speed alone, so a second pass at 115200 would reuse both. The program waits for the link by testing whether its path exists. If a link from an earlier pass were still there, the command could start before the new simulator is ready. Whether the simulator removes its link on exit would have to be checked, but putting the pass number in the name makes the question irrelevant. The report gets the same name part, so an old report cannot be read as a new one.

The unit record needs more care, because one units.csv serves all uploads and the numbers come from LastField, which, as its name says, takes the last row. If the command at 921600 fails before it writes a row, the line for 921600 probably shows the bytes and transfer time of the 115200 upload. With several passes that mistake becomes easier to make and harder to notice. So every upload gets its own record file as well.

That exposes a second weakness. When the very first upload leaves no row, std::stod is probably handed an empty string. It then throws std::invalid_argument, and nothing around the call catches it. With separate record files this would happen on any pass without a row, so one bad pass would throw away the results of the good ones. I read both fields with std::atof instead, which gives 0 for an empty string and the same value for a plain number. ReportNumber already ends in std::atof, so the two sources then treat a missing number alike.

A pass counts in the summary only when the command exits normally with status 0, the ratio is above zero and the transfer time is above zero. WEXITSTATUS alone is not enough, because for a command killed by a signal it does not describe an exit at all, hence the WIFEXITED test before it. The failed pass still prints its own line, and the summary heading says how many passes of the total are counted. If none are, the heading stands alone and no median is taken of an empty list.

The default has to stay quiet. Without a second argument there is one pass, no pass label and no summary, so a successful run gives the same line for each speed as before. A second argument of 0, a negative number or a word that std::atoi turns into 0 is raised to 1, because a benchmark that runs no uploads is of no use. The size argument keeps its position and its default of 240.

One limit remains as it is. After the command ends, the program waits for the simulator without a time limit. If the command gives up before the simulator has served its unit, that wait may last, and how the simulator behaves then still has to be checked. Adding a timeout would be a separate decision about how long a slow upload may take, so I leave it out.

A check should cover a run with only the size, which must print no summary, and a run with three passes, which must print six labelled lines in alternating speed order and then two summaries. An even count such as 2 is worth trying as well, since its median must lie halfway between lowest and highest. Finally, pointing the upload command at a program that exits with a nonzero status would show zeros for bytes and transfer time, and a summary that counts none of the passes, provided the simulator ends by itself.

@@ -3,6 +3,9 @@
 // (goal: at most 1.01; from the simulator's report), the command's own transfer time, and the
 // command's CPU time from its resource usage; then the uploader's figures (upload_bench) in the
 // same run, for comparison.
+// Arguments: the firmware file's size in KB (240) and the number of passes (1). A pass uploads
+// once at each speed; with several, each speed's median, lowest and highest figures follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,22 +60,71 @@
     return std::atof(text.c_str() + text.find(':', at) + 1);
 }
 
+// One upload at one line speed, and its figures.
+struct Pass {
+    int number = 0;
+    const char* baud = "";
+    bool ok = false; // the command succeeded and all figures are there
+    double ratio = 0;
+    double transferMs = 0;
+    double cpuSeconds = 0;
+};
+
+// The median, lowest and highest of `values`, which must not be empty.
+void PrintSpread(const char* name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("    %s: median %.*f, lowest %.*f, highest %.*f\n", name, decimals, median,
+                decimals, values.front(), decimals, values.back());
+}
+
+// The figures of all passes at one line speed; failed passes are left out.
+void PrintSummary(const std::vector<Pass>& passes, const std::string& baud, int passCount)
+{
+    std::vector<double> ratios, transfers, cpus;
+    for (const Pass& pass : passes) {
+        if (!pass.ok || pass.baud != baud)
+            continue;
+        ratios.push_back(pass.ratio);
+        transfers.push_back(pass.transferMs);
+        cpus.push_back(pass.cpuSeconds);
+    }
+    std::printf("\n%s bit/s, %zu of %d passes counted\n", baud.c_str(), ratios.size(), passCount);
+    if (ratios.empty())
+        return;
+    PrintSpread("download ratio (goal <= 1.01)", ratios, 3);
+    PrintSpread("command's transfer, ms", transfers, 0);
+    PrintSpread("command's CPU, s", cpus, 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int kb = argc > 1 ? std::atoi(argv[1]) : 240;
+    const int passCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char dirTemplate[] = "/tmp/orvix-upload-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string fw = dir + "/fw.out";
-    const std::string record = dir + "/units.csv";
     const pid_t maker = Spawn(
         {ORVIX_SIM_PATH, "--make-firmware", fw, "--size", std::to_string(kb * 1024 * 10 / 26)});
     waitpid(maker, nullptr, 0);
     std::printf("file %s: %ld bytes\n", fw.c_str(), long(std::ifstream(fw, std::ios::ate).tellg()));
-    for (const char* baud : {"115200", "921600"}) {
-        const std::string link = dir + "/tty" + baud;
-        const std::string report = dir + "/sim-" + baud + ".json";
+    const std::vector<const char*> bauds = {"115200", "921600"};
+    // The speeds alternate, so that a busy spell of the machine does not fall on one alone.
+    std::vector<Pass> passes;
+    for (int number = 1; number <= passCount; ++number)
+        for (const char* baud : bauds)
+            passes.push_back({number, baud});
+    for (Pass& pass : passes) {
+        const char* const baud = pass.baud;
+        // Files of its own for each upload, so that none reads what another left.
+        const std::string name = std::string(baud) + "-" + std::to_string(pass.number);
+        const std::string link = dir + "/tty" + name;
+        const std::string report = dir + "/sim-" + name + ".json";
+        const std::string record = dir + "/units-" + name + ".csv";
         const pid_t sim = Spawn({ORVIX_SIM_PATH, "--link", link, "--report", report, "--baud", baud,
                                  "--units", "1", "--pause-ms", "100", "--program-rate", "4000000",
                                  "--buffer", "1048576", "--xoff-at", "1000000"});
@@ -84,20 +136,29 @@
         rusage usage{};
         wait4(command, &status, 0, &usage);
         waitpid(sim, nullptr, 0);
-        const double bytes = std::stod(LastField(record, 8));
-        const double ms = std::stod(LastField(record, 12));
+        const double bytes = std::atof(LastField(record, 8).c_str()); // 0 without a row
+        const double ms = std::atof(LastField(record, 12).c_str());
         const double lineMs = bytes * 10.0 * 1000.0 / std::stod(baud);
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         const double unitBytes = ReportNumber(report, "bytes");
         const double downloadMs = ReportNumber(report, "download_s") * 1000.0;
         const double unitLineMs = unitBytes * 10.0 * 1000.0 / std::stod(baud);
+        pass.ratio = unitLineMs > 0 ? downloadMs / unitLineMs : 0.0;
+        pass.transferMs = ms;
+        pass.cpuSeconds = cpu;
+        pass.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && pass.ratio > 0 && ms > 0;
+        if (passCount > 1)
+            std::printf("pass %d of %d, ", pass.number, passCount);
         std::printf("%7s bit/s: exit %d; the unit's download %.0f ms for %.0f bytes, line time "
                     "%.0f ms, ratio %.3f (goal <= 1.01); the command's transfer %.0f ms for %.0f "
                     "bytes (line time %.0f ms); CPU %.3f s\n",
                     baud, WEXITSTATUS(status), downloadMs, unitBytes, unitLineMs,
-                    unitLineMs > 0 ? downloadMs / unitLineMs : 0.0, ms, bytes, lineMs, cpu);
+                    pass.ratio, ms, bytes, lineMs, cpu);
     }
+    if (passCount > 1)
+        for (const char* baud : bauds)
+            PrintSummary(passes, baud, passCount);
 #ifdef ORVIX_UPLOAD_BENCH_PATH
     std::printf("\nthe uploader (window) in the same run:\n");
     std::fflush(stdout);
